The Music Cache Control dialog lets the program install its own way of writing byte sizes, but no test here covers a dialog with one installed. We want coverage that the limit and the used space are written that way, also after an entry is deleted, and that "N bytes" returns once it is taken out. Otherwise a broken size text in the real program would go unnoticed.

CMusicCacheDlg::setByteSizeFormatter is a static hook. The dialog writes a size as "N bytes" until the program installs its own formatter, and the running program presumably does so at start-up. The text a user sees therefore comes from a path that these tests do not exercise. If UpdateSizeTexts passed a rounded count to the formatter, or stopped using it after a deletion, nothing here would fail.

I want the replacement format to be plainly different from the default while keeping the exact number. A formatter that returns the count in square brackets does both. One that divides down to kilobytes would look more like real output, but it would hide an error of a few hundred bytes. With the default, a limit of 100 MB reads "104857600 bytes (09:54)". With the bracket formatter the same dialog should read "[104857600] (09:54)", because the playing time comes from PlayingTimeText and not from the formatter. For the used space, fifteen seconds of audio at 176400 bytes each should give "[2646000] (00:15)".

The used figure is the one that changes while the dialog is open, so checking it once at the start is not enough. Selecting the first entry and clicking Delete Selected removes one second of audio, which should leave "[2469600] (00:14)". I click button 1128 instead of calling OnDeleteSelected directly, so that the button's connection is part of the check. I also compare the label 1110 with sizeText(), since a correct string that never reaches the control would be no use. The used-space label gets no such comparison; for that figure I rely on usedText().

Passing nullptr should bring back the dialog's own wording, and a second dialog in the same test can check that. The deletion has already taken effect, although the first dialog ends with Cancel, so the second one should read "2469600 bytes (00:14)" for the used space and "104857600 bytes (09:54)" for the limit. Using the same cache for both dialogs keeps the numbers directly comparable, with only the wording different.

The formatter is static, so it outlives the dialog and the test that installs it. The new test does set nullptr halfway through, but an exception thrown in the first dialog would skip that call, and any later test in the process that opens this dialog without resetting the formatter first, as this fixture's SetUp does, could then read bracketed sizes. TearDown already puts the sink factory back with media::SetSinkFactory(nullptr), so the formatter belongs next to it. Resetting it there costs the other tests of the fixture nothing, because none of them needs a formatter to survive its own end. The lambda captures nothing, so there is no dangling reference to worry about while it is installed.

@@ -110,6 +110,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     cache.reset();
     media::SetSinkFactory(nullptr);
+    // The formatter is static: one that a test installed must not reach the next test's dialog.
+    CMusicCacheDlg::setByteSizeFormatter(nullptr);
     HomeFixture::TearDown();
   }
   // Runs the dialog; `act` works on it and answers how it ends.
@@ -203,6 +205,32 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The program installs its own way of writing byte sizes. It is given the exact counts, the playing
+// time follows what it returns, and without it the dialog writes "N bytes" again.
+TEST_F(CacheDialogTest, AnInstalledFormatterWritesTheSizes) {
+  CMusicCacheDlg::setByteSizeFormatter([](std::uint64_t n) { return "[" + std::to_string(n) + "]"; });
+  run(cache.get(), [&](CMusicCacheDlg& dlg) {
+    EXPECT_EQ(dlg.sizeText(), QStringLiteral("[104857600] (09:54)"));
+    EXPECT_EQ(dlg.usedText(), QStringLiteral("[%1] (00:15)").arg(15 * 176400));
+    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("1110"))->text(), dlg.sizeText());
+    // "Song 1" lasts one second; the figure without it is written by the formatter too.
+    dlg.entryList()->item(0)->setSelected(true);
+    dlg.findChild<QPushButton*>(QStringLiteral("1128"))->click();
+    EXPECT_EQ(dlg.usedText(), QStringLiteral("[%1] (00:14)").arg(14 * 176400));
+    dlg.OnCancel();
+    return ui::IDCANCEL;
+  });
+
+  // The same cache, now with four entries, in the dialog's own wording.
+  CMusicCacheDlg::setByteSizeFormatter(nullptr);
+  run(cache.get(), [&](CMusicCacheDlg& dlg) {
+    EXPECT_EQ(dlg.sizeText(), QStringLiteral("104857600 bytes (09:54)"));
+    EXPECT_EQ(dlg.usedText(), QStringLiteral("%1 bytes (00:14)").arg(14 * 176400));
+    dlg.OnCancel();
+    return ui::IDCANCEL;
+  });
+}
+
 // Deletion takes effect at once: the dialog ends with Cancel and the files are gone all the same,
 // unlike lock changes, which wait for Done.
 TEST_F(CacheDialogTest, DeleteSelectedRemovesEntriesWithTheirFiles) {
